A preset library has no way to say that one preset is a variation of another. Profiles that differ only in size or bit rate must each repeat every value, and a value corrected in one is easily forgotten in its siblings. Let a Profile carry a `basedOn` attribute naming a preset that comes before it in the file. The new preset should start with that preset's values, except its name, and its own elements should replace them. An empty name, or one that no earlier preset has, should be refused with a message saying what is wrong. Profiles without the attribute must read as they do now.

Today a profile is reduced to a list of child elements. `readProfileChildren` walks the children, keeps each element name with its text, and never looks at the attributes of the `Profile` element itself. `parseDocument` appends that list to `doc.profiles`, and `buildPreset` starts each one from a fresh `Preset` in which only the file's own codecs and extension are filled in. The only values a file can share between its presets are therefore those three file-level ones.

That is the gap. Destinations tend to offer the same settings in several qualities, so a library author has to write out the frame rate, sample rate and channels again for each one. Nothing in the format expresses the relation, so when one copy is corrected, nothing points to the other copies.

One alternative that the code itself suggests is to widen the file-level defaults to more fields. That would only help when the whole file shares a value, and it would give a meaning to file-level elements that the reader currently reads and drops. An attribute on `Profile` is safer, because the present code ignores attributes altogether. A file that does not use `basedOn` takes the same path through the new code as it takes now.

The attribute has to travel from the parser to the point where presets are built, so a bare `QList<ProfileChild>` is no longer enough. I introduce a small `ProfileElement` struct that holds an optional `basedOn` and the children, and `profiles` becomes a list of those. The optional matters: a missing attribute means an ordinary profile, while an attribute that is present but blank is a mistake the author should hear about.

Reading the attribute has one trap, the same one that `parseDocument` already notes for element names: moving the reader on replaces what it holds for the current element. `readProfile` therefore takes `xml.attributes()` before its loop calls `readNextStartElement()`. It also trims the attribute value, because the text of child elements, preset names included, is trimmed as well. Without that, `basedOn=" Phone "` would not match a preset named `Phone`.

The next question is which presets may serve as a base. I only allow those that come earlier in the file. `readProfileSet` fills the table in file order, so when a profile is built, the presets before it are already in the table under their names. Passing the table to `buildPreset` gives the lookup for free, and a cycle cannot arise. Allowing references in both directions would need an ordering pass and cycle detection, and it would sit badly with the rule that presets completed before a failure stay in the table.

The base has to be copied. Records are shared pointers, and the same object may be a table entry and the main window's current preset at once, so handing out the base's own record would make two presets change together. `startingPreset` makes a new `Preset` from the base's values and then clears the name. A derived profile that forgets its name then ends up with an empty one, just as an ordinary profile does, instead of seeming to be a second copy of its base.

A derived preset does not take the file-level codecs and extension again. The base already has either those defaults or its own replacements, and applying the defaults a second time would undo the replacements. Take a file whose `ext` is `mp4`, with a preset `Phone` that gives `ext` as `mkv`, followed by a profile with `basedOn="Phone"` that gives only the name `Phone small` and a width. Under the present code the attribute is ignored and the second preset starts with the extension `mp4` and none of the other values of `Phone`. Under the new code it starts with `mkv` and everything else `Phone` holds, and then takes its own name and width.

Chains follow from this without extra work. If a third profile is based on `Phone small`, it copies a record that is already complete, including what came from `Phone`. An element that is present but empty should also work as a way to drop an inherited text value, since it is applied like any other child. Flags are inherited too, so a preset based on one that keeps the source's size has to turn that flag off if it wants a size of its own.

When the lookup fails, one general message would leave the author guessing, so `missingBase` tells three cases apart. A blank attribute is reported as an empty `basedOn`. If a profile in the document does have the wanted name, the message says that this preset does not come before the one being read. Otherwise it says that the file has no such preset. With `basedOn="Phnoe"` and no preset of that name, the file is refused with the third message, where the present code would quietly build a preset without the expected values.

The second case also covers a profile based on itself, because a preset does not come before itself. To find it, `givenName` looks for the child whose field is `Preset::name` and takes the last one, which I expect to be the result when the children are applied in order. Comparing the member pointer avoids writing the element name a second time outside the table of fields. The search over all profiles only runs on the way to a failure, so it adds nothing to a normal load.

The base's name in these messages goes through `VisibleText::shown`, because an attribute can carry a line break or another control character by way of a character reference. The blank check comes before the table's answer is used. Otherwise an earlier preset without a name could be taken as the base of a profile whose attribute is empty.

A user's saved presets go through the same `readProfileSet`, but into a table of their own, so a saved preset can be based on another saved one and not on a shipped one. The program probably writes each saved preset out in full, in which case the attribute would disappear at the next save while the values remain. That is acceptable, but it still has to be checked. The checks on a finished preset should need no change, since they are given the built record, inherited values included.

Tests should pin down that a derived preset takes its base's text values and flags, that its own elements win, that a base's own extension beats the file's, and that a chain of three resolves. They should also confirm that changing the derived record leaves the base alone. On the refusal side they should cover a blank attribute, an unknown name, a later preset and a self-reference, each with its message, and check that the presets read before the failure remain in the table. The existing cases for files without the attribute already serve as the guard that ordinary profiles read as before.

@@ -27,13 +27,24 @@
     QString value;
 };
 
+// The attribute of a Profile that names the preset it is a variation of.
+constexpr QLatin1String kBasedOn("basedOn");
+
+// One Profile element as written.
+struct ProfileElement {
+    // The trimmed name of the preset whose values this one starts from. Absent without the
+    // attribute; empty when the attribute is there but names nothing.
+    std::optional<QString> basedOn;
+    QList<ProfileChild> children;
+};
+
 // What a library file says, gathered from the whole document before any record is built:
 // a file that is not well-formed gives no presets at all, and the file-level values count
 // wherever they stand among the Profile elements.
 struct ProfileSetDocument {
     // The file's own codecs and extension by element name, the first of each.
     QHash<QString, QString> defaults;
-    QList<QList<ProfileChild>> profiles;
+    QList<ProfileElement> profiles;
 };
 
 // Reads to the end of the current element, which lies depth levels deep, and gives the text of
@@ -70,16 +81,21 @@
 constexpr int kFileLevel = 2;
 constexpr int kValueLevel = 3;
 
-Result<QList<ProfileChild>> readProfileChildren(QXmlStreamReader& xml, const QString& file) {
-    QList<ProfileChild> children;
+// Reads the Profile element whose start the reader has just passed, up to its end.
+Result<ProfileElement> readProfile(QXmlStreamReader& xml, const QString& file) {
+    ProfileElement profile;
+    // Taken before reading on, which replaces the attributes.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(kBasedOn))
+        profile.basedOn = attributes.value(kBasedOn).trimmed().toString();
     while (xml.readNextStartElement()) {
         QString element = xml.qualifiedName().toString();
         Result<QString> text = elementText(xml, kValueLevel, file);
         if (!text)
             return Failure{text.reason()};
-        children.append({std::move(element), std::move(*text)});
-    }
-    return children;
+        profile.children.append({std::move(element), std::move(*text)});
+    }
+    return profile;
 }
 
 Result<ProfileSetDocument> parseDocument(const QByteArray& bytes, const QString& file) {
@@ -91,10 +107,10 @@
             // Taken before reading on, which moves what the name points into.
             const QString name = xml.qualifiedName().toString();
             if (isProfileSet && name == QLatin1String("Profile")) {
-                Result<QList<ProfileChild>> children = readProfileChildren(xml, file);
-                if (!children)
-                    return Failure{children.reason()};
-                doc.profiles.append(std::move(*children));
+                Result<ProfileElement> profile = readProfile(xml, file);
+                if (!profile)
+                    return Failure{profile.reason()};
+                doc.profiles.append(std::move(*profile));
                 continue;
             }
             Result<QString> text = elementText(xml, kFileLevel, file);
@@ -128,13 +144,73 @@
     return text.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
-Result<PresetPtr> buildPreset(const ProfileSetDocument& doc, const QList<ProfileChild>& children,
-                              const QString& file) {
-    auto preset = std::make_shared<Preset>();
-    for (const PresetFields::Field& field : PresetFields::all())
-        if (field.fileDefault)
-            (*preset).*field.text = doc.defaults.value(QString::fromLatin1(field.element));
-    for (const ProfileChild& child : children) {
+// The name a profile gives its preset: the last one, as buildPreset takes it; empty when it
+// gives none.
+QString givenName(const ProfileElement& profile) {
+    QString name;
+    for (const ProfileChild& child : profile.children) {
+        const PresetFields::Field* field = PresetFields::named(child.element);
+        if (field && field->inFiles && field->text == &Preset::name)
+            name = child.value;
+    }
+    return name;
+}
+
+// Why a profile can't start from the preset its attribute names, when no preset read so far
+// answers to that name. A profile of that name found in the document is then this one itself or
+// one that follows it.
+Failure missingBase(const ProfileSetDocument& doc, const ProfileElement& profile,
+                    const QString& file) {
+    const QString& base = *profile.basedOn;
+    const QString name = givenName(profile);
+    if (base.isEmpty())
+        return Failure{QCoreApplication::translate("PresetLibrary",
+                                                   "%1: the preset \"%2\" has an empty basedOn.")
+                           .arg(file, name)};
+    const bool inFile = std::any_of(
+        doc.profiles.begin(), doc.profiles.end(),
+        [&base](const ProfileElement& other) { return givenName(other) == base; });
+    if (inFile)
+        return Failure{
+            QCoreApplication::translate("PresetLibrary",
+                                        "%1: the preset \"%2\" is based on \"%3\", which does not "
+                                        "come before it.")
+                .arg(file, name, VisibleText::shown(base))};
+    return Failure{
+        QCoreApplication::translate("PresetLibrary",
+                                    "%1: the preset \"%2\" is based on \"%3\", but the file has "
+                                    "no preset of that name.")
+            .arg(file, name, VisibleText::shown(base))};
+}
+
+// The record a profile's own values go into: a new one with the file's codecs and extension, or
+// a copy of the preset it is based on, which has them already or replaced them.
+Result<PresetPtr> startingPreset(const ProfileSetDocument& doc, const ProfileElement& profile,
+                                 const PresetTable& earlier, const QString& file) {
+    if (!profile.basedOn) {
+        auto preset = std::make_shared<Preset>();
+        for (const PresetFields::Field& field : PresetFields::all())
+            if (field.fileDefault)
+                (*preset).*field.text = doc.defaults.value(QString::fromLatin1(field.element));
+        return preset;
+    }
+    const std::optional<PresetPtr> base = earlier.value(*profile.basedOn);
+    if (profile.basedOn->isEmpty() || !base)
+        return missingBase(doc, profile, file);
+    // A copy, since records are shared: a change to one preset must not reach the other.
+    auto preset = std::make_shared<Preset>(**base);
+    preset->name.clear();
+    return preset;
+}
+
+// The preset of one profile; earlier holds those it may be based on.
+Result<PresetPtr> buildPreset(const ProfileSetDocument& doc, const ProfileElement& profile,
+                              const PresetTable& earlier, const QString& file) {
+    const Result<PresetPtr> started = startingPreset(doc, profile, earlier, file);
+    if (!started)
+        return Failure{started.reason()};
+    const PresetPtr& preset = *started;
+    for (const ProfileChild& child : profile.children) {
         const PresetFields::Field* field = PresetFields::named(child.element);
         if (!field || !field->inFiles)
             continue;
@@ -188,8 +264,9 @@
         return Failure{QCoreApplication::translate("PresetLibrary",
                                                    "%1 lacks ProfileSet/acodec, vcodec or ext.")
                            .arg(file)};
-    for (const QList<ProfileChild>& children : doc.profiles) {
-        const Result<PresetPtr> built = buildPreset(doc, children, file);
+    for (const ProfileElement& profile : doc.profiles) {
+        // The table holds the presets that come before this one by now.
+        const Result<PresetPtr> built = buildPreset(doc, profile, table, file);
         if (!built)
             return Failure{built.reason()};
         const PresetPtr& preset = *built;
